Command 710 can only set all four print margins at once. An asterisk in place of a margin is silently read as 0, so a method that wants to change only the top margin overwrites the other three. Command 711 does not help, because it reports the margins measured on the page, never the values the process set, and a margin set to -1 cannot be read back. Let an asterisk in place of a margin in 710 keep that margin, and let an asterisk as the fifth parameter of 711 return the process's own settings, ready to pass back to 710. Other calls should behave as they do now.

Command 710 reads its four parameters with `ParamLong`, checks that each is -1 or between 0 and 32767, and then stores all four in `printMargins`. `ParamLong` answers 0 for a parameter that is a reference rather than a value, and an operator token such as the asterisk arrives as a reference. An asterisk in place of a margin is therefore taken as a margin of 0, which passes the check, and the command still sets OK to 1. The method gets no sign that a margin it meant to leave alone was overwritten.

Reading the margins first does not solve this. Command 711 computes them from the paper rectangle and the printable rectangle, so its results are distances measured on the page. The stored settings can hold -1, which probably asks for the printer's default margin, and 711 has no way to return that value. Passing its results back to 710 would turn every -1 into a fixed number that no longer follows the print record.

Both needs have the same source: a method cannot reach the margins its process has set. I want the asterisk to serve both commands. The printing commands already treat operator tokens as options, and `OperatorMarker` and `HasOption` recognise them. In 710 the asterisk stands where the margin would stand, so it is clear which margin is kept. In 711 it follows the four variables, at position 5, where the present loop never looks because it stops after four parameters.

I considered giving omitted parameters in 710 the same meaning as the asterisk. An omitted parameter also reads as 0 today, and a call with fewer than four margins may rely on that, so I leave it alone. Another possibility is to make -1 mean "keep", but -1 is already an accepted setting that gets stored, and changing its meaning would break existing calls. The asterisk has no useful meaning in 710 at present, which makes it the safest choice.

The two orders need care. The commands take left, top, right, bottom, while the process keeps top, left, bottom, right. At present 710 spells this mapping out in four assignments. Now 711 needs it in the other direction, and 710 needs it both to load the current values and to store the result. I put it in one small table, `kProcessMarginSlots`, with the entries 1, 0, 3, 2, so that reading and writing cannot drift apart. `ReadProcessMargins` uses the table to return the settings in the order of the commands.

In 710 I start from the process's present margins and replace each one whose parameter is not an asterisk. Only the values actually given are checked, and a kept margin goes back exactly as it was. The check becomes a test for values below -1 or above 32767, which accepts the same integers as before. Nothing is stored until the whole loop has passed, so one invalid margin still leaves all four settings untouched and sets OK to 0. A call outside any process also still sets OK to 0.

Take a process whose margins were set with -1, 36, -1, 36, so that `printMargins` holds 36, -1, 36, -1. A method then calls 710 with an asterisk, 20, an asterisk, 20. Under the present code the values read are 0, 20, 0, 20, and `printMargins` becomes 20, 0, 20, 0, which loses both -1 settings. With the new code the left and right margins keep their -1, and `printMargins` becomes 20, -1, 20, -1. OK is 1 in both cases.

For 711, take the same starting margins and suppose the printable rectangle begins 18 units to the right of the paper's left edge. Today the first variable receives 18, with or without an asterisk as the fifth parameter. With the asterisk the four variables now receive -1, 36, -1, 36, and a later call to 710 with those values restores the settings exactly. Without the asterisk the first variable still receives 18, because the page computation stays as it is. Outside a process there are no settings to return, so the asterisk form leaves the variables untouched.

Both forms of 711 write their results the same way, so I move that loop into `SetMarginArguments`. It keeps the limit of four margins and the check against `args->count`, and the asterisk at position 5 is never treated as a variable to fill. The settings are copied into a local array before any variable is written. Whether the command syntax table already accepts an asterisk at these positions in a method still has to be checked, since the routines only see the parameters after parsing.

A test should give the four margins different values, such as 1, 2, 3, 4, because equal values would hide a mistake in the slot order. It should keep each margin in turn with an asterisk, and confirm that 40000 beside an asterisk sets OK to 0 and changes nothing. It should also read the settings through 711 with the asterisk, change them, restore them through 710 and compare, including a -1. Finally, it should pin down that 711 without the asterisk still returns the page distances and that an omitted margin in 710 still becomes 0.

@@ -40,6 +40,10 @@
 constexpr UInt8 kPrintingEvents[] = {5, 6, 7, 23};
 // The lowest and highest position a marker may take.
 constexpr SInt32 kHighestMarkerPosition = 32000;
+// The margin commands take left, top, right, bottom; the process keeps top,
+// left, bottom, right. Entry i is the process's slot of the commands' margin i.
+constexpr SInt16 kMarginCount = 4;
+constexpr SInt16 kProcessMarginSlots[kMarginCount] = {1, 0, 3, 2};
 
 PrintingHooks& Hooks() { return GetPrintingHooks(); }
 
@@ -183,6 +187,17 @@
     AddSubtotalVariable(ref.variable);
     AddAccumulatedVariable(ref.variable);
   }
+}
+
+// The margins the process has set (-1 included), in the commands' order.
+void ReadProcessMargins(const shell::taskuser& self, SInt32* margins) {
+  for (SInt16 i = 0; i < kMarginCount; ++i) margins[i] = self.printMargins[kProcessMarginSlots[i]];
+}
+
+// Writes the margins into the command's first parameters, as many as given.
+void SetMarginArguments(CommandArgs* args, const SInt32* margins) {
+  for (SInt16 i = 0; i < kMarginCount && i < args->count; ++i)
+    SetArgumentLong(*args, SInt16(i + 1), margins[i]);
 }
 
 // PRINT LABELS: a text parameter after the table names the label document
@@ -450,24 +465,38 @@
 
 void Command710(CommandArgs* args, const CommandConstants&) {
   shell::taskuser* self = Self();
-  // Left, top, right, bottom as given; the process keeps top, left, bottom,
-  // right.
-  SInt32 given[4];
-  for (SInt16 i = 0; i < 4; ++i) given[i] = ParamLong(args, SInt16(i + 1));
-  const bool valid = std::all_of(std::begin(given), std::end(given),
-                                 [](SInt32 m) { return m == -1 || (m >= 0 && m <= 32767); });
-  if (self == nullptr || !valid) {
-    SetOK(0);
-    return;
-  }
-  self->printMargins[0] = SInt16(given[1]);
-  self->printMargins[1] = SInt16(given[0]);
-  self->printMargins[2] = SInt16(given[3]);
-  self->printMargins[3] = SInt16(given[2]);
+  if (self == nullptr) {
+    SetOK(0);
+    return;
+  }
+  // Left, top, right, bottom as given; an asterisk in place of a margin keeps
+  // the one the process has. Nothing is stored unless every given one is valid.
+  SInt32 margins[kMarginCount];
+  ReadProcessMargins(*self, margins);
+  for (SInt16 i = 0; i < kMarginCount; ++i) {
+    if (OperatorMarker(args, SInt16(i + 1)) == kAsteriskMarker) continue;
+    margins[i] = ParamLong(args, SInt16(i + 1));
+    if (margins[i] < -1 || margins[i] > 32767) {
+      SetOK(0);
+      return;
+    }
+  }
+  for (SInt16 i = 0; i < kMarginCount; ++i)
+    self->printMargins[kProcessMarginSlots[i]] = SInt16(margins[i]);
   SetOK(1);
 }
 
 void Command711(CommandArgs* args, const CommandConstants&) {
+  // An asterisk after the four margins asks for the process's own settings,
+  // which command 710 takes back as they are, not the page's distances.
+  if (HasOption(args, kMarginCount + 1, kAsteriskMarker)) {
+    const shell::taskuser* self = Self();
+    if (self == nullptr) return;
+    SInt32 settings[kMarginCount];
+    ReadProcessMargins(*self, settings);
+    SetMarginArguments(args, settings);
+    return;
+  }
   Rect paper = {0, 0, 0, 0};
   if (PrintRecord record = PrintingSession().defaultRecord) GetPrintPaperRect(record, &paper);
   Rect printable = {0, 0, 0, 0};
@@ -475,8 +504,7 @@
   const SInt32 margins[4] = {SInt32(printable.left) - paper.left, SInt32(printable.top) - paper.top,
                              SInt32(paper.right) - printable.right,
                              SInt32(paper.bottom) - printable.bottom};
-  for (SInt16 i = 0; i < 4 && i < args->count; ++i)
-    SetArgumentLong(*args, SInt16(i + 1), margins[i]);
+  SetMarginArguments(args, margins);
 }
 
 void RegisterPrintingCommands() {
